The abort death tests that raise a signal and then pause hang the whole test run when the abort handling fails to end the child process. Such a regression should show up as a failed test with a clear message, within a bounded time.

After `raise`, the child in both tests sits in `for (;;) ::pause();`. It needs some wait there, because `raise` may return before the abort handling has finished. But this loop has no other way out. If the handling swallows the signal, or gets stuck before it ends the process, the child lives forever. The parent waits for that child inside `EXPECT_EXIT`, so it never gets to compare the exit code with 130. The fault these tests exist to catch therefore shows up as a stuck binary that names no failing expectation.

I want the wait to be bounded and to end in a way that cannot pass. Arming `alarm` in the child is the obvious watchdog, but it does not work here: SIGALRM is itself one of the signals that `AcceptanceAbort` handles, so a late alarm would go into the same handling that has just failed. A plain timed sleep on the main thread depends on none of that. `sleep_for` also carries on after a handler interrupts it, whereas a single `pause` would return. A shared helper, `awaitAbort`, keeps the limit and the message the same in both tests.

Take SIGTERM with no session registered. When the handling works, the child ends with 130 and an empty standard error both before and after the change, and no time is added because the process ends during the sleep. If the handling ignores SIGTERM, the present loop never returns. With the helper, the child prints "the abort handling did not end the process" after 30 seconds and exits with 1. That fails `ExitedWithCode(130)`, and the text also breaks the `^$` pattern.

The limit has to be generous, because sealing writes session files and a loaded machine can be slow; 30 seconds should be far more than that needs. I leave with `std::_Exit`, so that no exit handlers or static destructors run while the signal queue's thread may still be busy. The comment that says the child pauses without end has to change too. The expected codes and patterns stay as they are.

@@ -186,6 +186,17 @@
   EXPECT_EQ(marks.back().text, "end:aborted:" + name);
 }
 
+// Where a death-test child waits, after raising a signal, for the abort handling to end it. The
+// parent blocks until the child is gone, so a wait without end would hang the whole test binary
+// when the handling fails. Past the limit the child says so and leaves with a status other than
+// 130. sleep_for goes on sleeping when a handler interrupts it.
+[[noreturn]] void awaitAbort() {
+  constexpr std::chrono::seconds limit{30};
+  std::this_thread::sleep_for(limit);
+  std::fprintf(stderr, "the abort handling did not end the process\n");
+  std::_Exit(1);
+}
+
 // Each death test runs in a fresh process of this binary, which makes its own temporary
 // directory; the parent's is handed to it through the environment.
 class AcceptanceAbortDeathTest : public ::testing::Test {
@@ -230,8 +241,8 @@
     std::filesystem::create_directories(root);
     // "SIGRTMIN+2" in a regular expression.
     const auto quoted = [](const std::string& text) { return std::regex_replace(text, std::regex("[+]"), "\\+"); };
-    // raise may return before the abort handling has finished, so the child then pauses without
-    // end and can leave only through that handling. The recorder is stored under the lock because
+    // raise may return before the abort handling has finished, so the child then waits in
+    // awaitAbort for that handling to end it. The recorder is stored under the lock because
     // the handling works on the same slot. The pattern expects the message on a new line, with the
     // sample count and the session path.
     EXPECT_EXIT(
@@ -243,7 +254,7 @@
             vesk::AcceptanceAbort::recorder() = recorder;
           }
           ::raise(signo);
-          for (;;) ::pause();
+          awaitAbort();
         },
         ::testing::ExitedWithCode(130),
         "\n" + quoted(name) + ": sealed [0-9]+ samples into " + quoted(root.string()) + "/tap_deck__desk__");
@@ -259,7 +270,7 @@
       {
         vesk::AcceptanceAbort::install();
         ::raise(SIGTERM);
-        for (;;) ::pause();
+        awaitAbort();
       },
       ::testing::ExitedWithCode(130), "^$");
 }
